An answer's own fields are written by a chain of type checks that ends without an else. If the scheduler's catalogue gains a request with a new answer class and nobody extends that chain, the host still builds, and clients get a response line without the answer's data. The request side already refuses to compile in that case.

Make the response side equally strict: each answer class in the catalogue must have a stated way to be written, even if it writes no fields of its own, or the build fails. The lines clients receive today must not change.

AddResponseFields decides what a response line carries beyond the common keys. It tries six dynamic_cast checks in a row, one per response class, and the first that matches writes its fields. After the last check there is no else branch, so a class that is missing from the chain simply adds nothing. The present comment says so: a response of any other type adds nothing beyond the common keys.

That fallback covers two different situations. One is an answer that really has no fields to write. The other is an answer that somebody forgot to add to the chain. The second gives a line that looks healthy, with its kind, name and id, but lacks the data the client asked for. Nothing in the build or in the line itself points at the omission.

The request side does not have this weakness. The comment above JsonForm states that every request of the catalogue needs a form and that a missing one does not compile. Kinds gets that guarantee by walking SchedulerRequests with ForEach and instantiating JsonForm for each entry. The catalogue entry also names the class that answers the request, so the same walk can demand a writer for the answer.

I therefore want the table row for a request to cover both directions. RequestKind already has build, which makes the request from JSON. I give it a second function pointer, writeAnswer, which writes the fields of the answering class. It defaults to null, and Kinds sets it only inside an if constexpr on Entry::kAnswered, because the Response type of an unanswered request is void and cannot be passed to an overload.

The fields themselves go into overloads of a function called WriteAnswer, one for each response class. A small template, WriteAnswerAs, casts the message to its Response, returns false when the cast fails, and otherwise calls the matching overload and returns true. When Kinds instantiates it for a class without an overload, the call has no viable candidate and compilation stops at that class.

I considered specializing a class template for each response, as JsonForm does for requests. A request form holds two related things, the accepted field list and the reading code, so a struct earns its place there. A response needs only one function, and the struct around it would add lines without adding a guarantee. The overloads have one limit: a response class derived from another one that has an overload would be accepted through its base. The catalogue's response classes each derive directly from the common response base, so this does not arise among them.

I also considered leaving the chain alone and throwing at its end for an unknown response. That would report the omission only when such a response arrives, and it would turn a line that is written today into a failure. Checking at build time is earlier and leaves the running host's behaviour as it is.

CRegisterTimeEventResponse and CValidateTimeEventResponse are the two catalogue answers that the present chain does not mention, so their lines carry only the common keys. Under the new rule they need overloads too, and I give them empty ones. The output stays the same, but the absence of fields becomes a stated decision. Whether a validation answer should ever say more is a protocol question that I leave alone.

The catalogue names CGetRemainingTimeResponse twice, once for the request by specification and once for the request by user data. Two rows therefore carry a writer for the same class. If AddResponseFields called every writer, such a response would get remainingSeconds and nextTick twice in one JSON object. This is why the writer returns a bool and why the loop returns at the first row that accepts the message.

Take a CGetRemainingTimeResponse with 12 remaining seconds and a next tick that is not a date-time. Today the first check matches and the line gains "remainingSeconds":12 and "nextTick":null, since AddTime writes null when FormatIsoTime gives no text. With the table, the row for the first of the two requests accepts the message, its overload makes the same two calls in the same order, and the loop stops. The text is identical.

Now take a hypothetical new catalogue entry whose answer carries a count of 3. Under the present code the host compiles, all six casts fail, and the client receives a response line with no count in it. Under the new code the host does not compile until someone writes a WriteAnswer overload for that class, and the author has to decide there whether the count belongs in the line.

I keep dynamic_cast as the test instead of comparing type numbers. It is what the chain uses now, so the set of messages that match stays the same, and the overload receives a properly typed reference. A response that answers no catalogue request still falls through every row and adds nothing. The loop can make a few more casts than the chain, which is negligible next to building a JSON line.

Declaration order matters for this to compile. The overloads live in an unnamed namespace, and argument-dependent lookup does not reach through it, so they must be declared before WriteAnswerAs, and that template before Kinds. Two overloads need AddTime, which therefore moves up with them, its body unchanged. Kinds may now be reached first while writing a message instead of while reading one, and its function-local static is initialized safely even if several threads arrive together. The opening comment and the ones on JsonForm and RequestKind need to mention the response side as well.

A test should pin the full field text for each catalogue answer, because preserving the protocol is the main constraint. The most useful case is a remaining-time response in which each key appears exactly once, since that guards the early return. Another should check that the register and validate answers end after the common keys, and a third that a response class outside the catalogue still produces a plain response line. The compile-time rule needs no test of its own, because building the host exercises it for every entry.

@@ -5,7 +5,8 @@
  * not list and builds the request through that kind's JsonForm, which reads each value through
  * CRequestFields. An outgoing message goes through MessageToJson and becomes a tick, response,
  * message or error line; every error line is written from ErrorFields, so all of them share one
- * key order. Records pass through protobuf's JSON utilities with a type resolver over the
+ * key order. The fields of a response come from the WriteAnswer overload for its class, which the
+ * same table reaches. Records pass through protobuf's JSON utilities with a type resolver over the
  * compiled-in pool, and the request tables are built once on first use.
  */
 #include "tools/scheduler-host/JsonMessages.h"
@@ -202,7 +203,8 @@
 };
 
 // How each request reads from its JSON object: the fields it accepts and how it takes them.
-// Every request of the catalogue needs one; a missing one does not compile.
+// Every request of the catalogue needs one; a missing one does not compile. The class that answers
+// a request needs a WriteAnswer overload in the same way.
 template <class Request>
 struct JsonForm;
 
@@ -317,14 +319,70 @@
     }
 };
 
+// Writes null when FormatIsoTime yields no text for the time.
+void AddTime(CJsonObjectWriter& line, std::string_view key, const boost::posix_time::ptime& time) {
+    if (const auto text = FormatIsoTime(time))
+        line.AddString(key, *text);
+    else
+        line.AddNull(key);
+}
+
+// How each response writes its own fields, after the keys that all responses share. Every response
+// class of the catalogue needs an overload; a missing one does not compile. Records are inserted
+// as raw JSON from RecordToJson.
+void WriteAnswer(CJsonObjectWriter& line, const Messages::CGetRemainingTimeResponse& remaining) {
+    line.AddNumber("remainingSeconds", remaining.GetRemainingSeconds());
+    AddTime(line, "nextTick", remaining.GetNextTick());
+}
+
+void WriteAnswer(CJsonObjectWriter& line,
+                 const Messages::CGetNextOccurrencesByUserDataResponse& next) {
+    line.AddRaw("occurrences", RecordListToJson(next.GetOccurrences()));
+}
+
+void WriteAnswer(CJsonObjectWriter& line, const Messages::CGetNextTimeRangeResponse& range) {
+    line.AddBool("found", range.GetFound());
+    line.AddRaw("rangeStart", RecordToJson(range.GetRangeStart()));
+    line.AddRaw("rangeEnd", RecordToJson(range.GetRangeEnd()));
+}
+
+void WriteAnswer(CJsonObjectWriter& line, const Messages::CGetLastTickResponse& last) {
+    line.AddBool("noLastTick", last.GetNoLastTick());
+    AddTime(line, "lastTick", last.GetLastTick());
+}
+
+void WriteAnswer(CJsonObjectWriter& line, const Messages::CGetTimeZoneDetailsResponse& zone) {
+    line.AddRaw("details", RecordToJson(zone.GetDetails()));
+}
+
+void WriteAnswer(CJsonObjectWriter& line, const Messages::CGetAllTimeZoneDetailsResponse& zones) {
+    line.AddRaw("detailsList", RecordListToJson(zones.GetDetailsList()));
+}
+
+// These two answers have no fields of their own in the protocol.
+void WriteAnswer(CJsonObjectWriter&, const Messages::CRegisterTimeEventResponse&) {}
+void WriteAnswer(CJsonObjectWriter&, const Messages::CValidateTimeEventResponse&) {}
+
+// Writes the fields of `message` if it is a Response; otherwise writes nothing and gives false.
+template <class Response>
+bool WriteAnswerAs(CJsonObjectWriter& line, const IMessage& message) {
+    const auto* response = dynamic_cast<const Response*>(&message);
+    if (response == nullptr) return false;
+    WriteAnswer(line, *response);
+    return true;
+}
+
 // One catalogue entry as the host uses it: its type number, the JSON keys it accepts, whether the
-// catalogue marks it answered, and a function that makes the request with a given id and fills it
-// from the fields.
+// catalogue marks it answered, a function that makes the request with a given id and fills it
+// from the fields, and one that writes the fields of its answer.
 struct RequestKind {
     std::int32_t type;
     std::vector<std::string> fields;
     bool answered;
     MessagePtr (*build)(std::uint32_t id, const CRequestFields& fields);
+    // False when `message` is not of the class that answers this request; null for a request that
+    // is never answered.
+    bool (*writeAnswer)(CJsonObjectWriter& line, const IMessage& message) = nullptr;
 };
 
 // The requests of the catalogue, in its order.
@@ -341,6 +399,8 @@
                                 JsonForm<Request>::Read(*request, fields);
                                 return request;
                             }});
+            if constexpr (Entry::kAnswered)
+                list.back().writeAnswer = &WriteAnswerAs<typename Entry::Response>;
         });
         return list;
     }();
@@ -454,39 +514,12 @@
     return user;
 }
 
-// Writes null when FormatIsoTime yields no text for the time.
-void AddTime(CJsonObjectWriter& line, std::string_view key, const boost::posix_time::ptime& time) {
-    if (const auto text = FormatIsoTime(time))
-        line.AddString(key, *text);
-    else
-        line.AddNull(key);
-}
-
-// The response types are tried in turn, and the first that matches adds its fields; records are
-// inserted as raw JSON from RecordToJson. A response of any other type adds nothing beyond the
-// common keys.
+// The catalogue's entries are tried in turn, and the first whose answer class matches adds the
+// fields. Stopping there matters: two requests share CGetRemainingTimeResponse, and its fields must
+// appear once. A response that answers no catalogue request adds nothing beyond the common keys.
 void AddResponseFields(CJsonObjectWriter& line, const IMessage& message) {
-    if (const auto* remaining =
-            dynamic_cast<const Messages::CGetRemainingTimeResponse*>(&message)) {
-        line.AddNumber("remainingSeconds", remaining->GetRemainingSeconds());
-        AddTime(line, "nextTick", remaining->GetNextTick());
-    } else if (const auto* occurrences =
-                   dynamic_cast<const Messages::CGetNextOccurrencesByUserDataResponse*>(&message)) {
-        line.AddRaw("occurrences", RecordListToJson(occurrences->GetOccurrences()));
-    } else if (const auto* range =
-                   dynamic_cast<const Messages::CGetNextTimeRangeResponse*>(&message)) {
-        line.AddBool("found", range->GetFound());
-        line.AddRaw("rangeStart", RecordToJson(range->GetRangeStart()));
-        line.AddRaw("rangeEnd", RecordToJson(range->GetRangeEnd()));
-    } else if (const auto* last = dynamic_cast<const Messages::CGetLastTickResponse*>(&message)) {
-        line.AddBool("noLastTick", last->GetNoLastTick());
-        AddTime(line, "lastTick", last->GetLastTick());
-    } else if (const auto* zone =
-                   dynamic_cast<const Messages::CGetTimeZoneDetailsResponse*>(&message)) {
-        line.AddRaw("details", RecordToJson(zone->GetDetails()));
-    } else if (const auto* zones =
-                   dynamic_cast<const Messages::CGetAllTimeZoneDetailsResponse*>(&message)) {
-        line.AddRaw("detailsList", RecordListToJson(zones->GetDetailsList()));
+    for (const RequestKind& kind : Kinds()) {
+        if (kind.writeAnswer != nullptr && kind.writeAnswer(line, message)) return;
     }
 }
 
